The line-wrapping tests for the "indent" and "prohibit" tags check less than they claim. The forbidden line-head cases look at one character of the second line, and a page that is too short ends the table early. The Shift_JIS test forbids a character that never reaches a line head, so its "prohibit" half proves nothing. No test shows a forbidden character hanging on an indented page. Compare whole pages in these tests, and cover a later pair, a misaligned pair, a later forbidden character, a replaced list, and "indent" followed by "prohibit".

I start from what the forbidden line-head table verifies today. It prints thirteen characters into lines of ten and compares `page[1].substr(0, 3)` with one expected character, because a kana takes three bytes in UTF-8. Everything else on the page goes unchecked: the content of the first line and the rest of the second line appear only in the failure message. The comment says that "さ" hangs at the end of the first line, but no check states that.

The same loop has `ASSERT_GE(page.size(), 2u)` in the middle. A fatal assertion returns from the test function, so one page with a single line hides the result of every later case in the table. It also skips the `Shutdown()` at the end of the iteration. If I compare the whole page with `EXPECT_EQ`, the size check becomes part of the comparison, and the table always runs to its end.

The Shift_JIS test has a quieter weakness. It dispatches "prohibit" with "さ" followed by a lone 0x81 byte, then prints the bracketed text. The expected second line is ">こ」さしすせそたち", where "さ" stands in the middle. Forbidding "さ" at a line head therefore has no effect on that page. If the handler threw the whole value away because of the trailing byte, the expected page would be the same, and the test would still pass.

A character that does sit at a line head on that page is "つ", because the third line is "つてとな". If "つ" is forbidden, it should hang on the second line, just as "さ" hangs on the first line in the UTF-8 table. The expected page becomes "「あいうえおかきくけ", ">こ」さしすせそたちつ" and "てとな". This expectation fails if the head list is lost, so it gives the "prohibit" half of the test a meaning. I keep the "さ" expectation next to it, since it still shows that a forbidden character inside a line moves nothing.

I checked that the hang is plausible on an indented line before relying on it. The second line holds the indentation and nine characters, which fills the same ten columns as the first line in the "さ" case. The closing bracket has ended the indent by then, and that is why the third line starts without the ">" mark. "て" is not forbidden, so it opens the third line normally. I infer that hanging depends on the full line and the forbidden character, not on the indentation, and `CTextLayer` describes it that way: a block that may not begin a line may hang past the right edge.

The two tags acting together deserve a UTF-8 case of their own, separate from any question of cut-off bytes. The bracketed text makes a good contrast. With "つ" forbidden and no indentation, the second line is "こ」さしすせそたちつ", so "つ" already fits as its tenth character and the page is the plain one. With the pair 「」 in force, the indentation pushes "つ" to the next line head, and only then does the prohibition matter. One forbidden character thus gives two different pages, depending on the indentation.

I dispatch "indent" first and "prohibit" second, because the Shift_JIS test already relies on that order: its page stays indented after the "prohibit" block. The save data keeps only the later of the two as the page's indentation block, so it is worth showing that both are in force on the live page. The case says nothing about saved games, which are a separate matter.

The indentation table claims in its name that pairs are taken two characters at a time, yet every case that indents has 「」 at the front of the value. A handler that read only the first pair would pass all of them. "【】「」" closes that hole, since the pair that matters comes second, and the expected page is the indented one.

The opposite mistake is a handler that searches for 「」 at any position. "【「」" catches it: read two at a time, the value gives 【 with 「 as its partner and leaves 」 over, so 「 opens nothing. The expected page is the plain one. The table already establishes that a last character without a partner is ignored. I assume that 「 as a closing character with no open indent does nothing, which is also what a stray closing bracket in ordinary text needs.

For forbidden heads I want two similar additions. "んさ" puts the relevant character second, so reading only the first character would fail. The sequence "さ" and then "し" checks replacement: only "し" stays forbidden, so "さ" begins the second line again and "し" follows it harmlessly. The existing case that sends "さ" and then an empty value already gives back the page without a hang, so a later tag probably replaces the list instead of adding to it.

Take the present case with "さ" as an example. Today the check compares "し" with the first three bytes of the second line, so a page that lost "す" after it would still pass. With the whole page expected, the lines must be "あいうえおかきくけこさ" and "しす". For the built-in list, the expected lines are "あいうえおかきくけこ" and "さしす". These follow from the text and from the character that the current check already accepts at the start of the second line.

All three tests repeat one sequence: boot, dispatch the blocks, print, read the page. Adding cases would multiply that, so I turn the `TagFontTest` alias into a small fixture derived from `PresentationTagTest` with a `PageAfter` method. It takes the blocks and the text, shuts the engine down and returns the page as plain strings, so comparing it afterwards is safe. A flag selects the Shift_JIS boot, which uses `Boot` with the same box and one `Frame()`, exactly as the test does now. The other tests use `TagFontTest` as before, because the fixture only adds a method.

I considered passing scenario text to the method, which would look more like a real game. The cut-off cases rule that out: the scenario parser would take the missing bytes of a character from whatever follows. The method therefore keeps dispatching `CScriptBlock` objects directly, and the comment that explains this moves to the method. I also considered parameterised tests, but the file uses tables with `SCOPED_TRACE` throughout, and whole-page expectations already remove the early exit.

The trace label of the forbidden-head table needs attention too. It shows only `c.heads.back()`, which is an empty string for the reset case and would hide the first tag of the new replacement case. Printing the whole vector with `::testing::PrintToString` names each case fully. No check gets weaker: the line count and the second line's first character are both contained in the full page. The engine itself stays untouched, and the new expectations describe behaviour it should already have.

@@ -22,7 +22,30 @@
 
 const std::string FONT_NOT_OPEN = "対になるfontタグが見つかりません。";
 
-using TagFontTest = PresentationTagTest;
+class TagFontTest : public PresentationTagTest
+{
+protected:
+    // The page, one string per line, of a text printed in a freshly booted engine after the blocks ran. The blocks
+    // are dispatched as they are: the scenario parser would take a cut-off character's bytes from what follows. For
+    // a Shift_JIS game the text is converted here, the blocks' values by the caller.
+    std::vector<std::string> PageAfter(const std::vector<CScriptBlock> &blocks, const std::string &text,
+                                       bool sjis = false)
+    {
+        if (sjis)
+        {
+            Boot("[stop]\n", 240, 96, true);
+            Frame();
+        }
+        else
+            Play("[stop]\n");
+        for (const CScriptBlock &block : blocks)
+            Engine().DispatchTag(block, false);
+        Engine().DispatchTag(CScriptBlock("print", "data", sjis ? testing::Sjis(text) : text, 2), false);
+        const std::vector<std::string> page = testing::PageText(Text(), testing::SplitUtf8(text));
+        Shutdown();
+        return page;
+    }
+};
 
 TEST_F(TagFontTest, FontTagsPushReplaceAndPopTheLayersStack)
 {
@@ -98,10 +121,12 @@
     const std::string text = "「あいうえおかきくけこ」さしすせそたちつてとな";
     const std::vector<std::string> plain = {"「あいうえおかきくけ", "こ」さしすせそたちつ", "てとな"};
     const std::vector<std::string> indented = {"「あいうえおかきくけ", ">こ」さしすせそたち", "つてとな"};
-    // Blocks dispatched as they are: the scenario parser would take a cut-off character's bytes from what follows.
     const Case cases[] = {
         {nullptr, plain},
         {"「」", indented},
+        // The pair may come later in the text, but only at an even place: here "「" is the partner of "【".
+        {"【】「」", indented},
+        {"【「」", plain},
         // A last character without a partner, and one cut off by the end of the text, are ignored.
         {"「」【", indented},
         {"「」【\xE3\x80", indented},
@@ -112,25 +137,25 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.pair ? c.pair : "no indent");
-        Play("[stop]\n");
+        std::vector<CScriptBlock> blocks;
         if (c.pair)
-            Engine().DispatchTag(CScriptBlock("indent", "pair", c.pair, 1), false);
-        Engine().DispatchTag(CScriptBlock("print", "data", text, 2), false);
-        EXPECT_EQ(testing::PageText(Text(), testing::SplitUtf8(text)), c.page);
-        Shutdown();
+            blocks.emplace_back("indent", "pair", c.pair, 1);
+        EXPECT_EQ(PageAfter(blocks, text), c.page);
     }
 }
 
 TEST_F(TagFontTest, ALoneLeadByteAtTheEndOfAShiftJisTagTextEndsTheWalk)
 {
     const std::string text = "「あいうえおかきくけこ」さしすせそたちつてとな";
-    Boot("[stop]\n", 240, 96, true);
-    Frame();
-    Engine().DispatchTag(CScriptBlock("indent", "pair", testing::Sjis("「」【") + "\x81", 1), false);
-    Engine().DispatchTag(CScriptBlock("prohibit", "head", testing::Sjis("さ") + "\x81", 1), false);
-    Engine().DispatchTag(CScriptBlock("print", "data", testing::Sjis(text), 2), false);
-    EXPECT_EQ(testing::PageText(Text(), testing::SplitUtf8(text)),
+    const CScriptBlock indent("indent", "pair", testing::Sjis("「」【") + "\x81", 1);
+    // "さ" stands inside the second line, where forbidding it moves nothing.
+    const CScriptBlock insideLine("prohibit", "head", testing::Sjis("さ") + "\x81", 1);
+    EXPECT_EQ(PageAfter({indent, insideLine}, text, true),
               (std::vector<std::string>{"「あいうえおかきくけ", ">こ」さしすせそたち", "つてとな"}));
+    // "つ" would begin the third line: it hangs only when the character before the lone byte was taken.
+    const CScriptBlock atLineHead("prohibit", "head", testing::Sjis("つ") + "\x81", 1);
+    EXPECT_EQ(PageAfter({indent, atLineHead}, text, true),
+              (std::vector<std::string>{"「あいうえおかきくけ", ">こ」さしすせそたちつ", "てとな"}));
 }
 
 TEST_F(TagFontTest, ForbiddenLineHeadsComeFromTheTagOrTheBuiltInList)
@@ -138,24 +163,30 @@
     struct Case
     {
         std::vector<std::string> heads;
-        std::string secondLineStart;
+        std::vector<std::string> page;
     };
     // "さ" would begin the second line; forbidden there, it hangs at the end of the first.
     const std::string text = "あいうえおかきくけこさしす";
+    const std::vector<std::string> wrapped = {"あいうえおかきくけこ", "さしす"};
+    const std::vector<std::string> hung = {"あいうえおかきくけこさ", "しす"};
     const Case cases[] = {
-        {{}, "さ"}, {{"さ"}, "し"}, {{"さ", ""}, "さ"}, {{"さ\xE3\x81"}, "し"}, {{"\xE3"}, "さ"},
+        {{}, wrapped},
+        {{"さ"}, hung},
+        {{"んさ"}, hung},
+        // A later tag replaces the list, an empty one brings back the built-in list.
+        {{"さ", "し"}, wrapped},
+        {{"さ", ""}, wrapped},
+        // A character cut off by the end of the text is ignored.
+        {{"さ\xE3\x81"}, hung},
+        {{"\xE3"}, wrapped},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.heads.empty() ? "built in" : c.heads.back());
-        Play("[stop]\n");
+        SCOPED_TRACE(::testing::PrintToString(c.heads));
+        std::vector<CScriptBlock> blocks;
         for (const std::string &head : c.heads)
-            Engine().DispatchTag(CScriptBlock("prohibit", "head", head, 1), false);
-        Engine().DispatchTag(CScriptBlock("print", "data", text, 2), false);
-        const std::vector<std::string> page = testing::PageText(Text(), testing::SplitUtf8(text));
-        ASSERT_GE(page.size(), 2u);
-        EXPECT_EQ(page[1].substr(0, 3), c.secondLineStart) << page[0] << " / " << page[1];
-        Shutdown();
+            blocks.emplace_back("prohibit", "head", head, 1);
+        EXPECT_EQ(PageAfter(blocks, text), c.page);
     }
 }
 
@@ -166,6 +197,18 @@
     ASSERT_EQ(indents.count(""), 1u);
     EXPECT_EQ(indents.at("").GetTagName(), "prohibit");
     EXPECT_THAT(RecordedTags(), ElementsAre("indent", "prohibit"));
+}
+
+TEST_F(TagFontTest, AForbiddenLineHeadHangsOnAnIndentedPage)
+{
+    // "つ" ends the second line of the plain page; the indentation moves it to the head of the third.
+    const std::string text = "「あいうえおかきくけこ」さしすせそたちつてとな";
+    const CScriptBlock indent("indent", "pair", "「」", 1);
+    const CScriptBlock prohibit("prohibit", "head", "つ", 1);
+    EXPECT_EQ(PageAfter({prohibit}, text),
+              (std::vector<std::string>{"「あいうえおかきくけ", "こ」さしすせそたちつ", "てとな"}));
+    EXPECT_EQ(PageAfter({indent, prohibit}, text),
+              (std::vector<std::string>{"「あいうえおかきくけ", ">こ」さしすせそたちつ", "てとな"}));
 }
 
 TEST_F(TagFontTest, FontsAndIndentationComeBackWithASavedGame)
